A caller who holds an allocated block can get it or give it back, but cannot change its size. To grow by a few bytes, the caller has to take a second block elsewhere, even when the space directly above is free. Let a used block grow or shrink while keeping its start, using only the free space directly above it and returning there whatever it gives up. The owner's byte count must follow the new size. A request that cannot be met, or a size below one, should report failure and change nothing. The test program should cover this.

An alloc call looks for the first unused block whose size is large enough, and that is the only way here to obtain space. Nothing adjusts a block that is already in use. A caller who needs a little more must therefore ask for a complete new block and give up the old one, although the bytes just above the old one may be free. The opposite case is also wasteful: a caller who needs less than it holds cannot return the tail.

Take a used block of 300 at start 300 for owner 'a', with a free 300 below it and a free 400 at 600. If the caller wants 350 and calls alloc(350, 'a') before giving up the old block, the search skips the lower free block because 300 is less than 350. It then takes the space at 600 and returns 600. The start has changed, and owner_bytes[0] rises from 300 to 650 until the old block is released. With a resize operation the same caller keeps start 300, the block becomes 350 long, the free block above it starts at 650 with 350 left, and owner_bytes[0] becomes 350.

I limit the operation to resizing in place. Falling back to a move when the neighbour is too small would be closer to realloc, but this allocator only hands out offsets and does not copy any contents. A silent change of start would also defeat the purpose, since the caller wants to keep the offset it already has. So resize takes a start and a size, and answers 1 for success and 0 for refusal. That leaves the caller free to choose its own fallback, such as a fresh alloc.

The neat part is that one calculation covers both directions when the block above is free. With more as the new size minus the old size, the boundary between the two headers moves by more. The used block gains more, the free block's start goes up by more and its size goes down by more. When the used block shrinks, more is negative and the same three assignments enlarge the free block downwards. No new header is needed there, so shrinking next to free space works even with a full table.

Growth that takes exactly all the free space needs care, because it would leave a free header of size zero. That header would have the same start as whatever follows it, and blocks are looked up by their start, so a later lookup could find the wrong one. I remove the emptied header with move_down, the helper that already exists for removing a header. In the example, asking for 700 after the growth to 350 uses up the remaining 350 and reduces the header count from three to two.

Shrinking without a free block above is the other case, either because the neighbour is in use or because the block is the last one. The bytes given up then need a header of their own, placed directly above the shrunken block, and any later headers must move up one place. That is precisely what alloc does when it cuts a larger free block. Its loop copies headers from the end downwards, and the remainder is computed before b->size is reduced.

I do not want that order-sensitive sequence to exist twice, so I move it into a helper called split, which takes a header index and the size to keep. The index form suits alloc, because its loop advances i together with b, so i always identifies the header that b points at. The headers do not move in a way that affects b itself, so alloc can go on using b to mark the block as used after the helper returns. The condition for splitting stays in alloc, with the same comparison and the same limit of 8 headers, so its results do not change.

The refusals have to come before anything is written. An unknown start, a free block or a size below one returns 0 immediately. Size zero is refused because giving up the whole block is the job of release, and a used block of zero bytes would bring back the duplicate start problem. A request for more than the free neighbour can supply is refused before the boundary moves. Growing into a used neighbour, or past the last block, is refused as well, and so is a shrink that needs a new header when all 8 are taken. Asking for the current size succeeds.

The owner's count changes by more through one compound assignment, with owner_of choosing the element. This keeps to the theme of the program: the index expression has a side effect on calls, and now the amount added can be negative. A successful resize makes exactly one call of owner_of, even when the size is unchanged, and a refused one makes none. That gives the test a precise number to compare.

One existing behaviour of alloc deserves a remark. When the table is full, it hands out a larger block unsplit but adds only the requested size to owner_bytes. resize measures from b->size, which is probably also how release counts, so it neither corrects nor worsens that difference. I leave it alone, because changing what alloc charges is a separate decision.

The new cases in main fit best after the check that expects calls to be 7, so the earlier checks keep their values. Growing to 350 should leave three headers with the free one at 650, and calls at 8. A request for 701 is one more than the 700 available and must fail, as must a resize of the free block at p1 and a size of 0, with calls still 8. Growing to 700 removes a header, and shrinking to 250 creates a free one of 450 at 550.

The last case should place a used block directly above p3, because only then does split copy headers upwards on behalf of resize. An allocation of 400 for 'd' lands at 550. After that, a request for 251 must fail, while shrinking p3 to 200 must leave a free 50 at 500 and move the header of p4 to index 3 with its start, owner and used flag intact. By then owner_bytes[0] is 200, owner_bytes[3] is 400 and calls is 12. These cases do not reach the refusal with a full table, so that condition needs a careful reading.

@@ -1,6 +1,6 @@
 /* A block allocator over a static arena: a table of block headers walked with b++->, first
-   fit with splitting, freeing with merging of free neighbours, and usage counters kept with
-   compound assignments whose element is chosen by a call. */
+   fit with splitting, freeing with merging of free neighbours, resizing in place, and usage
+   counters kept with compound assignments whose element is chosen by a call. */
 struct block {
     int start;
     int size;
@@ -23,28 +23,35 @@
     return (int)(who - 'a');
 }
 
+/* Cuts header k down to size and gives the remainder a free header of its own directly above.
+   The table must have room for one more header. */
+void split(int k, int size)
+{
+    struct block *b, *e;
+    b = blocks + k;
+    /* Copies from the end downwards so that no header is overwritten before it has moved.
+       This frees b[1] for the remainder of the split. */
+    for (e = blocks + nblocks; e > b + 1; e--) {
+        e->start = e[-1].start;
+        e->size = e[-1].size;
+        e->used = e[-1].used;
+        e->owner = e[-1].owner;
+    }
+    nblocks++;
+    b[1].start = b->start + size;
+    /* Needs the old size of b, so b->size is cut down only afterwards. */
+    b[1].size = b->size - size;
+    b[1].used = 0;
+    b->size = size;
+}
+
 int alloc(int size, char who)
 {
-    struct block *b, *e;
+    struct block *b;
     int i;
     for (b = blocks, i = 0; i < nblocks; i++, b++) {
         if (b->used || b->size < size) continue;
-        if (b->size > size && nblocks < 8) {
-            /* Copies from the end downwards so that no header is overwritten before it has moved.
-               This frees b[1] for the remainder of the split. */
-            for (e = blocks + nblocks; e > b + 1; e--) {
-                e->start = e[-1].start;
-                e->size = e[-1].size;
-                e->used = e[-1].used;
-                e->owner = e[-1].owner;
-            }
-            nblocks++;
-            b[1].start = b->start + size;
-            /* Needs the old size of b, so b->size is cut down only afterwards. */
-            b[1].size = b->size - size;
-            b[1].used = 0;
-            b->size = size;
-        }
+        if (b->size > size && nblocks < 8) split(i, size);
         b->used = 1;
         b->owner = who;
         owner_bytes[owner_of(who)] += size;
@@ -91,6 +98,34 @@
     return 1;
 }
 
+/* Changes the size of the used block at start without moving it. It grows only into free space
+   directly above, and what it gives up becomes free there. Returns 0 and changes nothing if the
+   request cannot be met. */
+int resize(int start, int size)
+{
+    struct block *b;
+    int i, more;
+    b = blocks;
+    for (i = 0; i < nblocks && b->start != start; i++) b++;
+    if (i == nblocks || !b->used || size < 1) return 0;
+    more = size - b->size;
+    if (i + 1 < nblocks && !b[1].used) {
+        if (more > b[1].size) return 0;
+        /* Moves the boundary between the two; more is negative when b shrinks. */
+        b->size += more;
+        b[1].start += more;
+        b[1].size -= more;
+        /* An empty header would have the same start as the one after it. */
+        if (b[1].size == 0) move_down(i + 1);
+    } else if (more < 0 && nblocks < 8) {
+        split(i, size);
+    } else if (more != 0) {
+        return 0;
+    }
+    owner_bytes[owner_of(b->owner)] += more;
+    return 1;
+}
+
 int main()
 {
     struct block *b;
@@ -125,5 +160,22 @@
     if (total != 1000 || free_bytes != 700) return 9;
     /* Four allocations and three releases make seven calls. */
     if (owner_bytes[0] != 300 || owner_bytes[2] != 0 || calls != 7) return 10;
+    /* p3 grows by 50 into the free 400 above it, which keeps its header but starts at 650. */
+    if (!resize(p3, 350) || nblocks != 3) return 11;
+    if (blocks[2].start != 650 || blocks[2].size != 350) return 12;
+    /* One byte too many, a free block and a size of 0 are refused without a call of owner_of. */
+    if (resize(p3, 701) || resize(p1, 10) || resize(p3, 0)) return 13;
+    if (blocks[1].size != 350 || owner_bytes[0] != 350 || calls != 8) return 14;
+    /* Taking all 700 removes the emptied header. */
+    if (!resize(p3, 700) || nblocks != 2 || owner_bytes[0] != 700) return 15;
+    /* No header is left above p3, so shrinking adds one for the 450 given up. */
+    if (!resize(p3, 250) || nblocks != 3) return 16;
+    if (blocks[2].start != 550 || blocks[2].size != 450 || blocks[2].used) return 17;
+    p4 = alloc(400, 'd');
+    /* p4 stops p3 from growing. Shrinking p3 moves the header of p4 up a place. */
+    if (p4 != 550 || resize(p3, 251) || !resize(p3, 200) || nblocks != 5) return 18;
+    if (blocks[2].start != 500 || blocks[2].size != 50) return 19;
+    if (blocks[3].start != 550 || blocks[3].owner != 'd' || !blocks[3].used) return 20;
+    if (owner_bytes[0] != 200 || owner_bytes[3] != 400 || calls != 12) return 21;
     return 0;
 }
